The tests for the hex dump and the line splitter skip two optional arguments. KlHexDumpEx is documented to work without a lead text, and KlSplitLines without a count pointer, yet the null count is tried only with a null text and the null lead is not tried. Please cover both with real data, so that a regression for callers who leave them out is caught.

Both functions have an argument that the interface declares optional. KlHexDumpEx accepts a null lead text, and KlSplitLines accepts a null count pointer. The present checks barely touch either option. The offset check passes "Sector 1:\n" as the lead and expects it in front of the two rows. The only null count nearby goes together with a null text, where the expected result is a null array. That call probably returns before any line is counted, so it says nothing about whether the count is guarded once there are lines to report.

The two failures I want to catch are easy to introduce. If the lead went straight to a %s format without a guard, a null lead could print something like "(null)" before the first offset, or crash. If the count were stored unconditionally at the end of a split, a null pointer there would be a null write. The null text call would probably still pass in that case.

For the dump, I reuse the loop over start offsets. The rows it expects are already built there, so the null lead case can compare against c.first + row + c.second + row, which is the existing expectation without "Sector 1:\n". This also shows that omitting the lead does not disturb the offsets for any start in the loop. A separate test would have to spell out the same rows again. The capture accumulates text, so it has to be cleared before the second dump; otherwise the first dump would still be in front. The expression starts with a const char * followed by a std::string, so it needs no explicit conversion.

For the splitter, I prefer a separate test, because the subject is the missing count and not where the breaks fall. With the text "one two three\nfour" and a width of 8, the lines should be "one two", "three" and "four", and width should come back as 7. I choose a text whose longest line is shorter than the width that goes in, since a returned 8 could not be told apart from a width that was never written. Without a count, the null pointer that ends the array is the only way to find the last line, and linesOf depends on it.

The empty text is the edge case worth adding. It is not the same as a null text: the result should be an array whose first entry is null, and width should drop from 8 to 0. Each array that comes back still has to go through KlFreeLines. No existing expectation changes, and the comment about null text with a null count pointer remains true. Both new checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -131,6 +131,12 @@
         const std::string row =
             " 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 [................]\n";
         EXPECT_EQ(out.text, std::string("Sector 1:\n") + c.first + row + c.second + row);
+
+        // The lead text is optional: a null lead leaves the same two rows with nothing before
+        // them.
+        out.text.clear();
+        KlHexDumpEx(nullptr, data.data(), data.size(), c.start);
+        EXPECT_EQ(out.text, c.first + row + c.second + row);
     }
 }
 
@@ -270,6 +276,28 @@
     // null.
     EXPECT_EQ(KlSplitLines(nullptr, &width, nullptr), nullptr);
     KlFreeLines(nullptr);
+}
+
+// The count pointer is optional for a real text as well. Without it the null pointer at the end
+// of the array tells the caller where the lines stop, and the longest line's length still comes
+// back through the width.
+TEST(SplitLines, CountPointerMayBeNull) {
+    // The longest line is shorter than the width passed in, so a width that was never written
+    // back would fail the check.
+    uint32_t width = 8;
+    char **lines = KlSplitLines("one two three\nfour", &width, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_EQ(width, 7U);
+    KlFreeLines(lines);
+
+    // An empty text, unlike a null one, gives an array that holds only its null pointer.
+    width = 8;
+    lines = KlSplitLines("", &width, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines[0], nullptr);
+    EXPECT_EQ(width, 0U);
+    KlFreeLines(lines);
 }
 
 // The array must grow to hold 100 lines and still end with a null pointer at index 100.
